When a second trimlet gets no answer from the window already open, the error it keeps often does not say what failed. A refused call on the session bus can leave it empty. On the socket, a failed connection, an unsent request, silence, an early close and a wrong answer all end in the socket's own error text, which may say nothing useful. Name the bus service or socket and the step that failed. A window that receives an unreadable request should also log it and close the connection, so the sender need not wait out its full time.

The outcome `Claim::NoAnswer` is only as useful as the text in `m_error`, since the caller has nothing else to tell the user. Today that text is copied from whatever Qt object was last involved. On the bus it is `reply.errorMessage()`, and on the socket it is `socket.errorString()`, whether the connection was never made or the exchange failed afterwards. None of these copies says which service or socket path was tried.

The weakest place is the exchange over the socket. One condition joins `waitForBytesWritten`, `waitForReadyRead` and the comparison of `readAll()` with `"1"`, and all three failures share one assignment. The third is not a socket error at all: bytes arrived, they were just not the expected ones, so `errorString()` has nothing to report and probably returns Qt's generic text for an unknown error. A timeout may fare no better, because I do not want to rely on `QLocalSocket` passing a wait timeout on into its own error string.

I therefore split the condition into its three steps and give each its own text. When `waitForReadyRead` fails, `socket.state()` tells silence from a closed connection: if the socket is still in `ConnectedState`, the window did not answer within `kAnswerMs`; otherwise the connection ended first, and there the socket's own text is worth appending. If the window answers `"0"`, for example, the present code stores an error string unrelated to that byte, while the new code stores the socket path followed by `30`, the byte in hex. I use hex because an unexpected answer need not be printable, and I limit it to 16 bytes to keep the message short.

The connection loop needs less. It already gives up once `waited.elapsed()` exceeds `kConnectMs`, and `socket.errorString()` is meaningful there because the last attempt has just failed. The missing parts are the path and the fact that this was a series of attempts rather than a single one. I keep Qt's text and put the path and the time limit in front of it.

On the bus, a D-Bus error always has a name, but its message is optional. A reply with an error name of `org.freedesktop.DBus.Error.NoReply` and an empty message leaves `m_error` empty today. With the fallback to `errorName()`, the text becomes the value of `kServiceName`, then "on the session bus", then that error name. When a message is present it is still used, with the same prefix. I considered always showing both, but the standard messages are already readable and the name would only lengthen them.

The receiving side has a related fault. `readSocket` returns whenever `commitTransaction()` fails, which is right when the stream status is `ReadPastEnd`, because the transaction is rolled back and the next `readyRead` tries again. It is wrong for any other status. A string whose length field is 3 is corrupt to `QDataStream`, since the length of UTF-16 text in bytes must be even, and later bytes cannot repair it. Today the window says nothing and the sender waits until `kAnswerMs` has passed. With the status checked, the window logs the request and disconnects, and the sender learns at once that the connection ended without an answer.

I could have the window send a distinct refusal byte instead, but that would extend what the two processes say to each other, and they may come from different installed versions. Closing without `"1"` already means failure to any sender, so the format stays as it is. I also test for `ReadPastEnd` rather than for `ReadCorruptData`, so that any other failure status Qt reports also ends the connection instead of leaving it waiting.

The results of `claim` keep their meaning: success over the socket still requires exactly `"1"`, and every failure here still returns `Claim::NoAnswer`. Tests should pin down that a server which answers `"0"`, one which closes at once and one which stays silent each give a different `error()` containing the socket path. They should also send a valid request in two pieces and check that it is still accepted, then send one with an odd string length and check that the connection closes without `requested` being emitted.

@@ -138,7 +138,9 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return Claim::HandedOver;
-    m_error = reply.errorMessage();
+    // An error on the bus always has a name, but not always a message.
+    const QString why = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    m_error = QStringLiteral("%1 on the session bus: %2").arg(kServiceName, why);
     return Claim::NoAnswer;
 }
 
@@ -175,7 +177,8 @@
         if (socket.waitForConnected(1000))
             break;
         if (waited.elapsed() > kConnectMs) {
-            m_error = socket.errorString();
+            m_error = QStringLiteral("no connection to %1 in %2 seconds: %3")
+                          .arg(socketPath, QString::number(kConnectMs / 1000), socket.errorString());
             return Claim::NoAnswer;
         }
         QThread::msleep(100);
@@ -184,9 +187,26 @@
     QDataStream out(&message, QIODevice::WriteOnly);
     out << sample << paths;
     socket.write(message);
-    if (!socket.waitForBytesWritten(kAnswerMs) || !socket.waitForReadyRead(kAnswerMs)
-        || socket.readAll() != "1") {
-        m_error = socket.errorString();
+    if (!socket.waitForBytesWritten(kAnswerMs)) {
+        m_error = QStringLiteral("the request could not be sent to %1: %2")
+                      .arg(socketPath, socket.errorString());
+        return Claim::NoAnswer;
+    }
+    if (!socket.waitForReadyRead(kAnswerMs)) {
+        // Still connected, the window is silent; otherwise it is gone or
+        // has closed the connection on purpose.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            m_error = QStringLiteral("no answer from %1 in %2 seconds")
+                          .arg(socketPath, QString::number(kAnswerMs / 1000));
+        else
+            m_error = QStringLiteral("the connection to %1 ended without an answer: %2")
+                          .arg(socketPath, socket.errorString());
+        return Claim::NoAnswer;
+    }
+    // A wrong answer is no error of the socket's: it has no text for it.
+    if (const QByteArray answer = socket.readAll(); answer != "1") {
+        m_error = QStringLiteral("unexpected answer from %1 (hex): %2")
+                      .arg(socketPath, QString::fromLatin1(answer.left(16).toHex(' ')));
         return Claim::NoAnswer;
     }
     return Claim::HandedOver;
@@ -202,8 +222,15 @@
             bool sample = false;
             QStringList paths;
             in >> sample >> paths;
-            if (!in.commitTransaction())
+            if (!in.commitTransaction()) {
+                // Cut short, the rest is still to come. Otherwise no more
+                // bytes make it readable, and the sender need not wait.
+                if (in.status() == QDataStream::ReadPastEnd)
+                    return;
+                logLine(QStringLiteral("SingleInstance: closed a request that cannot be read"));
+                socket->disconnectFromServer();
                 return;
+            }
             request(paths, sample);
             socket->write("1");
             socket->disconnectFromServer();
